The file screen lists a filled slot by its letter, its level and the day it was saved. Two saves of the same level made on the same day therefore read the same apart from the letter, so a player cannot tell which is newer when loading, or which is safe to replace when saving. Please show the local time of day as well, in 24-hour form after the date, on filled slots that share both level and day with another filled slot. Rows with no such double, empty slots and dates that cannot be worked out should read as they do today.

The row of a filled slot is built from three things: the letter, the level and the date that `DateOf` derives from the timestamp. The timestamp in `SavedGame` counts seconds, but `DateOf` keeps only the day, month and year, so the time of day is lost before the row is formatted. Someone who replays a level and saves it into a second slot on the same afternoon gets two rows that differ in nothing but the letter.

Take two slots that both store level 3, one with timestamp 1709561100 and one with 1709588400, on a machine set to UTC. These are 14:05 and 21:40 on 4 March 2024. Under the present lines both rows show level 4, because the listing adds one, and both end in day 4, string 67 and 2024. With the time included, the first row ends in "2024 14:05" and the second in "2024 21:40". The newer save is then plain to see.

The simplest answer would be to print the time on every filled slot. I decide against it because most rows are already distinct, and the date column would become longer for no gain. It would also change the text of a listing with a single save, which nobody needs. Showing the time only where level and day coincide keeps the extra text to the rows that are ambiguous.

I also consider marking the newest save with a symbol. That would say which save is latest but nothing about the order of the others, and I would first have to check that the menu font has a suitable glyph. A time needs only digits, a colon and a space, and the row already uses all of these. It also needs no new localised string, which matters because the string table lives elsewhere.

Deciding whether a row has a double means knowing all the slots before the first row is formatted. The present loop reads a slot and formats it in the same step, so slot A's text is finished before slot B has been read. I therefore split the work: `ReadSlotListings` collects whether each slot is filled, its level and its date, and the loop then formats from those records.

Reading must still happen once per slot in each pass. `ReadSavedGameSlot` is not a pure query: it moves a damaged file aside and tells the player about it. Comparing slots by calling it again inside the loop would repeat the file access for every pair. With the records collected first, each slot is read once and in slot order, so any such message still comes in the order A to H. The array is local to `BuildFileMenu`, so a listing built again after a failed attempt works from fresh reads.

The comparison uses the local calendar day, since that is what the row displays. Two saves at 23:50 and 00:10 are twenty minutes apart but carry different dates, so they stay without a time. Comparing raw timestamps within some window would get this wrong in both directions. The level has to match as well, because two rows from one day with different levels can already be told apart by what they show.

`DateOf` returns zeros when `localtime_r` fails, for instance for a timestamp whose year does not fit in `tm_year`. Two such slots at the same level would count as doubles and both gain a meaningless "0:00". `tm_mday` is never 0 for a real date, so `HasLookalike` can treat day 0 as a date that could not be worked out and return false. Those rows keep their present text, with zeros for day and year. Empty slots are skipped in the comparison, so they never cause a time to appear on another row.

The time is formatted as `" %d:%02d"` into a small buffer of its own that starts out empty, and that buffer goes at the end of the existing format string. When there is no double the buffer contributes nothing, and the row text comes out exactly as before. The row still lives in `texts[i]`, whose lifetime the menu depends on, while the small buffer is only needed during the `snprintf` call. Minutes are precise enough here: two saves of one level within the same minute would still read alike, but that is an unlikely way to play, and seconds would lengthen the column further.

The selection logic needs no change. The pick row keeps its type, its id and its next action, so the slot index that comes back from the menu means the same as today, and the callers in the bonus screen and the main menu are unaffected. What I do want to check on screen is the width of the last column with a long month name and a time after it, because the layout is decided in the menu code.

A test should fix the time zone and write two records with the same level and day but different hours, then expect both rows to end in their times, including a case such as 9:05 to pin down the padded minute. It should then change one record's level, and separately its day, and expect the times to be gone from both rows. A single filled slot should keep its present text. Two records at the same level with a timestamp that `localtime_r` rejects should show no time either.

@@ -3,7 +3,8 @@
  * the slots into rows, RunMenu hands back the id of the chosen row, and DoFileScreen acts on it as
  * a slot index. Both arrays are built anew on each pass, so after a failed attempt the listing
  * shows the slots as they are then. The rows point into the text buffers, which therefore have to
- * live until RunMenu returns.
+ * live until RunMenu returns. Saves of the same level from the same day would read alike, so their
+ * rows show the time of day as well.
  */
 #include "frontend/screens/file_screen.h"
 
@@ -28,19 +29,58 @@
 
 struct LocalDate {
     int day, month, year;
+    int hour, minute;
 };
 
 LocalDate DateOf(uint64_t timestamp) {
     const time_t t = time_t(timestamp);
     struct tm local;
-    if (!localtime_r(&t, &local)) return {0, 0, 0};
+    // A real day of the month is never 0, so day 0 marks a date that could not be worked out.
+    if (!localtime_r(&t, &local)) return {0, 0, 0, 0, 0};
     // The month stays 0 to 11, because the listing adds it to string number 65; tm_year counts
     // from 1900.
-    return {local.tm_mday, local.tm_mon, local.tm_year + 1900};
+    return {local.tm_mday, local.tm_mon, local.tm_year + 1900, local.tm_hour, local.tm_min};
+}
+
+// What the row of one slot is made from; an empty slot has zeros for level and date.
+struct SlotListing {
+    bool filled;
+    int level;
+    LocalDate date;
+};
+
+// Reads every slot once, in order: reading a damaged one moves its file aside and tells the player,
+// so the rows are compared and written from these records and not from further reads.
+void ReadSlotListings(SlotListing slots[NUM_SAVE_SLOTS]) {
+    for (int i = 0; i < NUM_SAVE_SLOTS; i++) {
+        slots[i] = {};
+        SavedGame game;
+        if (ReadSavedGameSlot(i, &game)) {
+            slots[i] = {true, int(game.level), DateOf(game.timestamp)};
+        }
+    }
+}
+
+bool IsSameDay(const LocalDate& a, const LocalDate& b) {
+    return a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
+// True when another filled slot shows the same level and the same day. A date that could not be
+// worked out has no time to tell it apart by, so it never counts.
+bool HasLookalike(const SlotListing slots[NUM_SAVE_SLOTS], int slot) {
+    const SlotListing& own = slots[slot];
+    if (own.date.day == 0) return false;
+    for (int i = 0; i < NUM_SAVE_SLOTS; i++) {
+        if (i == slot || !slots[i].filled) continue;
+        if (slots[i].level == own.level && IsSameDay(slots[i].date, own.date)) return true;
+    }
+    return false;
 }
 
 // Fills `menu` with the slot listing; returns the rows used.
 int BuildFileMenu(bool saving, MenuItem menu[kMaxRows], char texts[kNumTexts][kTextSize]) {
+    SlotListing slots[NUM_SAVE_SLOTS];
+    ReadSlotListings(slots);
     int n = 0;
     const auto add = [&](const MenuItem& row) {
         GAME_ASSERT(n < kMaxRows);
@@ -56,12 +96,16 @@
     add({.type = kMISPACER});
     for (int i = 0; i < NUM_SAVE_SLOTS; i++) {
         const char letter = char('A' + i);
-        SavedGame game;
-        if (ReadSavedGameSlot(i, &game)) {
-            const LocalDate date = DateOf(game.timestamp);
-            std::snprintf(texts[i], kTextSize, "%s %c:\t\t%s %d\t\t%d %s %d", GetLocalizedString(64), letter,
-                          GetLocalizedString(63), int(game.level) + 1, date.day, GetLocalizedString(65 + date.month),
-                          date.year);
+        if (slots[i].filled) {
+            const LocalDate& date = slots[i].date;
+            // Stays empty unless the row needs the time to be told from another.
+            char timeText[32] = "";
+            if (HasLookalike(slots, i)) {
+                std::snprintf(timeText, sizeof(timeText), " %d:%02d", date.hour, date.minute);
+            }
+            std::snprintf(texts[i], kTextSize, "%s %c:\t\t%s %d\t\t%d %s %d%s", GetLocalizedString(64), letter,
+                          GetLocalizedString(63), slots[i].level + 1, date.day, GetLocalizedString(65 + date.month),
+                          date.year, timeText);
             add({.type = kMIPICK, .text = -1, .rawText = texts[i], .id = i, .next = kMenuNextExit});
         } else {
             std::snprintf(texts[i], kTextSize, "%s %c:\t\t%s", GetLocalizedString(64), letter, GetLocalizedString(62));
